A record can be coded as having a detailed date, with type e in 008/06 or type j in 100 $a/08. Date 1 is then the year and date 2 the month and day. Such records currently pass the date checks unexamined, so an impossible day or a wrong year goes unnoticed. Please check them like the other types. Warn when date 2 is not a possible month and day, when the year, month or day disagrees with the imprint, and when the imprint holds a later year. Unknown digits and a blank day remain acceptable. Other date types keep their present results.

Both date checks switch on the coded type, and any type without a case of its own ends in `default`, which does nothing. The outcome then stays empty, so `Finish` adds no finding and returns true. The detailed date, E in 008/06 and J in 100 $a/08, has no case in either switch. A record with one of these types therefore passes whatever its dates say.

This matters because date 2 has a different meaning here. For the other types it is a second year, a fixed value or blank, while for a detailed date it holds the month in its first two characters and the day in the last two. A cataloguer can easily type 1305 for 0513, or leave a day from the wrong issue, and the imprint often carries enough information to show the mistake.

Take an 008 with type e, date 1 1999 and date 2 0231, and an imprint of "1999.2.3". Today the switch reaches `default` and the check returns true with no warning. With the new case the month is 2 and the day 31, `QDate::isValid` rejects that day for 1999, and the finding reads "008/11-14应为月日;". The year agrees, so that should be the only message, and the result becomes false.

A second example is a 100 $a with type j, 1999 and 0512, against a 210 $d of "1999.6.12". It also passes today. The new lines read month 6 and day 12 from the imprint, see that date 1 equals the first imprint year, find that 5 differs from 6, and report "100/13-16与210不对应;". With "1999.5.12" in the imprint the same record stays clean.

I could treat these types as a single date by calling `CompareSingleYear`, but that would say nothing about date 2 and would mishandle one form of imprint. `y2` is the second four-digit group of the imprint, so "19990512" would probably give 0512 as a second year and produce a false type mismatch. Changing how `y2` is found would alter results for the other types, which have to stay as they are.

So the detailed date gets its own reading of the imprint, kept beside `y1` and `y2` in `CodedDates`. It starts right after the first year, takes a month and day if they are written in digits there, and then looks for a year in whatever remains. For "19990512" this gives month 5, day 12 and no later year. For "1999-2005" the group after the hyphen has four digits, so it is not a month, and 2005 is found as the later year.

The forms I accept are a point, hyphen or slash after the year, the Chinese 年 and 月, and the eight-digit form. The day must follow the same separator as the month, or 月 when the month follows 年. That rule keeps "1999.5-7", which looks like a range of months, from being read as 7 May. An imprint whose month is a word yields no month, and then only the year is compared. Staying silent there is better than guessing.

"1999-05" is ambiguous, because it may abbreviate a range of years. I read it as May, since this reading is used only when the record itself claims a detailed date. The other comparisons never look at the new member, so the ambiguity cannot reach them.

On the coded side, the mark that `Derive` already receives stands for an unknown digit: u in 008 and a blank in 100 $a. I store it in `CodedDates`, because the month and the day have to be judged separately and the existing flags cover the whole of date 2. A part containing a mark counts as unknown and is compared with nothing. Two blanks for the day are accepted in both formats, although in 008 a blank is not the mark, since a date may give only the month. A month of 00 or a day of 00 is wrong.

For the calendar I use `QDate::isValid` rather than a table of month lengths. It is part of the Qt core library the code already builds on, and it needs one new include. Unknown parts need harmless substitutes: month 1 has 31 days, so any possible day passes when the month is unknown, and 2000 is a leap year, so 29 February passes when the year is unknown. The same substitute covers a date 1 of 0000, because `QDate` has no year 0 and would otherwise blame the month and day.

The order of messages follows the neighbouring cases. An impossible date 2 is reported first, as the S and D cases do with a date 2 that should be blank. A later year in the imprint is then reported as a type mismatch and ends the comparison, as `CompareOngoing` does for its second year. Otherwise `CompareSingleDate` judges date 1 last. Reusing it means that a bad or partly unknown date 1 is treated as it is for the other types.

Month and day are compared with the imprint only when date 1 equals the first imprint year. If the year is already wrong, a second message about the month would add noise, and the two dates may not describe the same day at all. Date 2 must also be possible in the first place, so a coded 0231 produces one message about date 2 and not two.

Callers will notice the difference. `record_validator.cpp` passes `lists.warnings` to both checks and sets `ok` to false when either returns false, so records of these two types that used to validate can now fail. That is the purpose of the change. The signatures stay the same, and the imprint mismatch texts are the wording already used for the other types. Only the month and day messages are new. I still have to check that no existing test uses type e or j as an example of an unchecked type.

Tests should pin down a clean record in each format, and the imprints "1999.5.12", "1999年5月12日" and "19990512" against a coded 0512. They should also cover 0229 with 1999 and with 2000, a day of two blanks, a month of uu in 008, a month of 13, a wrong day, and "1999-2005", which must give the type message. One more case should show that an imprint giving only the year raises no complaint about date 2.

@@ -2,6 +2,8 @@
 
 #include "records/record_model.h"
 #include "validation/check_fields.h"
+
+#include <QDate>
 
 using namespace validation_detail;
 
@@ -28,13 +30,70 @@
 
 namespace {
 
-// The coded dates of one record and the years of its imprint.
+// What follows the first year of an imprint: the month and day when written
+// in digits ("1999.5.12", "1999-05", "1999年5月12日", "19990512"; 0 for a part
+// that is absent) and the first year after them, empty when there is none.
+struct ImprintDetail {
+    int month = 0, day = 0;
+    QString laterYear;
+};
+
+// The number of one or two digits at `pos` when it lies in 1 to `max`, with
+// `pos` moved past it; otherwise 0, and `pos` stays.
+int TakeNumber(const QString& text, int& pos, int max) {
+    int end = pos;
+    while (IsDigit(CharAt(text, end))) ++end;
+    if (end == pos || end - pos > 2) return 0;
+    const int number = text.mid(pos, end - pos).toInt();
+    if (number < 1 || number > max) return 0;
+    pos = end;
+    return number;
+}
+
+// `year` is the first year of the imprint `text`, empty when it has none.
+ImprintDetail ScanImprintDetail(const QString& text, const QString& year) {
+    ImprintDetail detail;
+    if (year.isEmpty()) return detail;
+    int pos = int(text.indexOf(year)) + 4;
+    int run = 0;
+    while (IsDigit(CharAt(text, pos + run))) ++run;
+    const QChar separator = CharAt(text, pos);
+    if (run == 4) {
+        // Month and day run together with the year, or else a second year.
+        const int month = text.mid(pos, 2).toInt();
+        const int day = text.mid(pos + 2, 2).toInt();
+        if (QDate::isValid(2000, month, day)) {
+            detail.month = month;
+            detail.day = day;
+            pos += 4;
+        }
+    } else if (QStringLiteral(".-/年").contains(separator)) {
+        int next = pos + 1;
+        detail.month = TakeNumber(text, next, 12);
+        if (detail.month) {
+            pos = next;
+            // The day follows the same separator: "1999.5-7" is no day.
+            const QChar daySeparator = separator == u'年' ? QChar(u'月') : separator;
+            if (CharAt(text, pos) == daySeparator) {
+                ++next;
+                detail.day = TakeNumber(text, next, 31);
+                if (detail.day) pos = next;
+            }
+        }
+    }
+    detail.laterYear = ScanImprintYears(text.mid(pos)).first;
+    return detail;
+}
+
+// The coded dates of one record and the dates of its imprint.
 struct CodedDates {
     QChar type;        // 008/06 or 100 $a/08, upper case
+    QChar mark;        // stands for an unknown digit: u in 008, a blank in 100 $a
     QString d1, d2;    // the two four-character dates
     bool d1Marked = false, d1Bad = false;
     bool d2Marked = false, d2Bad = false;
     QString y1, y2;    // first and second year of the imprint; empty when absent
+    ImprintDetail detail;  // what follows y1, read for a detailed date only
 };
 
 CodedDates Derive(const QString& data, int typePos, QChar mark, const QString& imprint) {
@@ -55,6 +114,8 @@
     const ImprintYears years = ScanImprintYears(imprint);
     d.y1 = years.first;
     d.y2 = years.second;
+    d.mark = mark;
+    d.detail = ScanImprintDetail(imprint, d.y1);
     return d;
 }
 
@@ -118,6 +179,46 @@
     CompareSingleDate(d, date1Message, out);
 }
 
+// A coded month or day: its number, 0 when it has unknown digits, -1 when it
+// is wrong.
+int CodedNumber(const QString& part, QChar mark) {
+    bool marked = false;
+    for (QChar c : part) {
+        if (c == mark)
+            marked = true;
+        else if (!IsDigit(c))
+            return -1;
+    }
+    if (marked) return 0;
+    const int number = part.toInt();
+    return number > 0 ? number : -1;
+}
+
+// A detailed date: date 1 is the year, date 2 the month and day, the day
+// blank when there is none.  Month and day are compared with those of the
+// imprint where both give them and the years agree.
+void CompareDetailedDate(const CodedDates& d, const QString& laterYear, const QString& notMonthDay,
+                         const QString& date2Message, const QString& date1Message, Outcome& out) {
+    const QString dayText = d.d2.mid(2);
+    const int month = CodedNumber(d.d2.left(2), d.mark);
+    const int day = dayText == QLatin1String("  ") ? 0 : CodedNumber(dayText, d.mark);
+    // An unknown year may be a leap year, an unknown month may have 31 days.
+    const int year = d.d1Marked || d.d1Bad ? 0 : d.d1.toInt();
+    const bool valid = month >= 0 && day >= 0 &&
+                       QDate::isValid(year ? year : 2000, month ? month : 1, day ? day : 1);
+    if (!valid) out.Add(notMonthDay);
+    if (!d.detail.laterYear.isEmpty()) {
+        out.Add(laterYear);
+        return;
+    }
+    if (valid && d.d1 == d.y1) {
+        const bool monthDiffers = month && d.detail.month && month != d.detail.month;
+        const bool dayDiffers = day && d.detail.day && day != d.detail.day;
+        if (monthDiffers || dayDiffers) out.Add(date2Message);
+    }
+    CompareSingleDate(d, date1Message, out);
+}
+
 bool Finish(const Outcome& out, QStringList& findings, int index) {
     if (!out.messages.isEmpty()) AddFinding(findings, index, out.messages);
     return !out.failed;
@@ -173,6 +274,10 @@
         else if (d.type == u'R' && d.d2Bad)
             out.Add(QStringLiteral("008/11-14应为数字或u;"));
         CompareSingleYear(d, QStringLiteral("008/06与260不对应;"), d1Wrong, out);
+        break;
+    case u'E':
+        CompareDetailedDate(d, QStringLiteral("008/06与260不对应;"), QStringLiteral("008/11-14应为月日;"),
+                            QStringLiteral("008/11-14与260不对应;"), d1Wrong, out);
         break;
     default:
         break;
@@ -220,6 +325,10 @@
         if (d.d2 != QLatin1String("    ")) out.Add(QStringLiteral("100/13-16应为空位;"));
         CompareSingleYear(d, d1Wrong, d1Wrong, out);
         break;
+    case u'J':
+        CompareDetailedDate(d, QStringLiteral("100/08与210不对应;"), QStringLiteral("100/13-16应为月日;"),
+                            QStringLiteral("100/13-16与210不对应;"), d1Wrong, out);
+        break;
     default:
         break;
     }
